The key decoding tests should cover escape sequences that arrive one byte per read. Today the only sequences delivered that way are three-byte cursor keys. Application-mode keys, numbered keys, Linux console function keys, modified keys, Alt combinations and strings added from terminfo are untested in that form, although a slow link can split them anywhere. Please check that representative keys of these kinds survive gaps just under the escape time, and that the built-in ones fall apart into Esc and plain characters just over it. Also check that a key is typed with its last byte, not earlier.

The decoder under test has to choose between a lone Esc and the start of a sequence, and when no further byte has arrived, time is the only thing that settles the question. A sequence read in one piece hardly touches that choice, because the decoder has the following byte at hand. The interesting input is one where a read ends inside the sequence, and the most demanding form of it is a read for each byte, since the decoder then has to stop and wait at every prefix.

The existing helper `decode` hands over all bytes at time 1000 and then lets the escape time pass, so it never produces a gap. The table of split sequences does have gaps, but most of its entries cut at one or two chosen points. "F5 cut after its digits", for example, sends "\033[15" and then "~", so nothing shows that the decoder also waits after "\033[1". The entry that really goes byte by byte is Down, which has only three bytes and no digits.

The kinds of sequence differ in ways that matter here. "\033[[C" has a second bracket where most sequences have a letter or a digit, "\033[1;5A" carries a modifier, and "\033p" is complete after a single byte following Esc. The decoder looks sequences up in a tree of bytes, so each prefix is a separate stopping point. A fault at one of them would affect one family of keys and leave Down working.

I could write these inputs as more entries in the table of pieces, but a five-byte key would need five pairs of bytes and times, and the widest gap would have to be worked out by hand for each. A helper that takes the bytes and one gap is shorter and states the intent. I prefer a separate `decode_bytewise` to a second parameter on `decode`, because `decode` stands for a single read and its existing calls should keep that meaning. The comment at the top of the file describes which helper covers which input, so it has to mention the new one.

Two gaps are worth testing, `ESCAPE_TIME_MS - 1` and `ESCAPE_TIME_MS + 1`. I leave out the gap of exactly `ESCAPE_TIME_MS`. `key_decoder_expire` settles a sequence at exactly that time, but the contract of `key_decoder_feed` only promises to settle one that is older than the escape time. A test should not decide that point by accident.

Take F10, which is "\033[21~". `decode` feeds all five bytes at 1000 and gets one F10. With the 25 ms local wait and a gap of 24 ms, the new helper feeds them at 1000, 1024, 1048, 1072 and 1096, and the result must still be one F10. The whole sequence then spans 96 ms, so a decoder that measured the wait from the first byte instead of the last one would fail. With a gap of 26 ms the Esc is overdue when "[" arrives, so the expected keys are Esc, "[", "2", "1" and "~".

That late result has a simple rule for the sequences I choose: each byte is typed as its own character, and the Esc byte is the Esc key. The expectation can therefore be built from the bytes themselves, without a second list in the table. The rule holds because every byte after Esc is printable ASCII and none of the sequences ends in Esc. Meta bytes and UTF-8 characters would break it, and the timing of a split UTF-8 character is a separate question, so I keep them out of this table.

A comparison of the final keys cannot tell when a key was typed. For that I step through F10 once. After each of the first four bytes there must be no key, and `key_decoder_wait_ms` must return the full `ESCAPE_TIME_MS`, because the wait starts again with each byte that arrives. The last byte must then produce the key at once, and the wait must be -1.

Alt combinations deserve an entry in the table of pieces as well, because there the same two reads mean different things on different links. Esc at 0 and "f" at 90 is Alt+F with an escape time of 100, and Esc followed by the letter with an escape time of 25. This sits naturally beside the entries that already set a time of their own.

The strings added from terminfo go into a table shared by all decoders, and their prefixes must wait just like the built-in ones. "\033[99~" and "\033[1;2Z" are accepted in that test and decoded there in a single read, so a bytewise check belongs right after it, once the strings are in the table. I expect F5 and Shift-Tab from it. All of this follows from the documented behaviour of the decoder, so the program itself should not need to change.

@@ -12,7 +12,8 @@
 // Checks how bytes from a terminal become DOS keys, and how time decides between a lone Esc and
 // the start of a sequence. Typed pairs a decoder with the keys it has produced, and the tests pass
 // in the time themselves, so no real clock is involved. decode covers input that arrives in one
-// read; the later tests split sequences over several reads and check the remaining wait. Key
+// read, decode_bytewise input that arrives one byte per read; the later tests split sequences over
+// several reads and check the remaining wait. Key
 // strings from terminfo go into a table shared by all decoders, so entries added by the last test
 // outlive it.
 DosKey ascii(uint8_t code) {
@@ -40,6 +41,18 @@
   // The wait is over at exactly the escape time, not one millisecond later. A lone Esc or an
   // unfinished Alt+O only becomes a key through this call.
   key_decoder_expire(typed.decoder, 1000 + ESCAPE_TIME_MS, typed.keys);
+  return typed.keys;
+}
+
+// The same with one read per byte, gap_ms apart, as a slow link may deliver a sequence.
+std::vector<DosKey> decode_bytewise(const std::string& bytes, uint64_t gap_ms) {
+  Typed typed;
+  uint64_t now_ms = 1000;
+  for (char byte : bytes) {
+    typed.feed(std::string(1, byte), now_ms);
+    now_ms += gap_ms;
+  }
+  key_decoder_expire(typed.decoder, now_ms + ESCAPE_TIME_MS, typed.keys);
   return typed.keys;
 }
 
@@ -130,6 +143,42 @@
   EXPECT_EQ(key_decoder_wait_ms(typed.decoder, 20), -1);
 }
 
+TEST(TerminalKeys, SequencesInSingleBytesDependOnTheGap) {
+  const std::vector<KeyCase> cases = {
+      {"Up in application mode", "\033OA", {ext(SCAN_UP)}},
+      {"Shift-Tab", "\033[Z", {ext(SCAN_SHIFT_TAB)}},
+      {"Home by number", "\033[1~", {ext(SCAN_HOME)}},
+      {"F1", "\033OP", {ext(SCAN_F1)}},
+      {"F3 of the Linux console", "\033[[C", {ext(SCAN_F3)}},
+      {"F10", "\033[21~", {ext(SCAN_F10)}},
+      {"Ctrl-Up", "\033[1;5A", {ext(SCAN_UP)}},
+      {"Alt+P", "\033p", {ext(SCAN_ALT_P)}},
+      {"PgUp, then Down", "\033[5~\033[B", {ext(SCAN_PGUP), ext(SCAN_DOWN)}},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(decode_bytewise(c.bytes, ESCAPE_TIME_MS - 1), c.keys) << c.name;
+    // Past the wait no two bytes belong together: each one is typed as its own character, and the
+    // Esc byte as the Esc key.
+    std::vector<DosKey> apart;
+    for (char byte : c.bytes) apart.push_back(ascii(uint8_t(byte)));
+    EXPECT_EQ(decode_bytewise(c.bytes, ESCAPE_TIME_MS + 1), apart) << c.name << ", too slow";
+  }
+}
+
+TEST(TerminalKeys, KeyIsTypedWithItsLastByteAndNotBefore) {
+  const std::string unfinished = "\033[21";
+  Typed typed;
+  for (size_t i = 0; i < unfinished.size(); i++) {
+    typed.feed(unfinished.substr(i, 1), i * 10);
+    EXPECT_TRUE(typed.keys.empty()) << i;
+    // Each byte starts the wait anew.
+    EXPECT_EQ(key_decoder_wait_ms(typed.decoder, i * 10), ESCAPE_TIME_MS) << i;
+  }
+  typed.feed("~", 40);
+  EXPECT_EQ(typed.keys, std::vector<DosKey>{ext(SCAN_F10)});
+  EXPECT_EQ(key_decoder_wait_ms(typed.decoder, 40), -1);
+}
+
 TEST(TerminalKeys, EscLeftWaitingIsTypedOnceTheEscapeTimePassed) {
   Typed typed;
   typed.feed("\033", 0);
@@ -191,6 +240,8 @@
        {ext(SCAN_UP)}},
       {"Down in single bytes over a slow link", 100, {{"\033", 0}, {"[", 90}, {"B", 180}}, {ext(SCAN_DOWN)}},
       {"F5 cut after its digits", 100, {{"\033[15", 0}, {"~", 60}}, {ext(SCAN_F5)}},
+      {"Alt+F over SSH, the letter 90 ms late", 100, {{"\033", 0}, {"f", 90}}, {ext(SCAN_ALT_F)}},
+      {"Alt+F as late locally is Esc and f", 25, {{"\033", 0}, {"f", 90}}, {ascii(ASCII_ESC), ascii('f')}},
       {"Esc, then Esc and Up later", 100, {{"\033", 0}, {"\033[A", 150}}, {ascii(ASCII_ESC), ext(SCAN_UP)}},
       {"no wait: whole reads still decode",
        0,
@@ -249,6 +300,9 @@
   // works, which shows that the refused strings left no trace.
   EXPECT_EQ(decode("\033[99~\033[1;2Z\033[F\033[A"),
             (std::vector<DosKey>{ext(SCAN_F5), ext(SCAN_SHIFT_TAB), ext(SCAN_END), ext(SCAN_UP)}));
+  // The prefixes of the new strings wait for their next byte like those of the built-in ones.
+  EXPECT_EQ(decode_bytewise("\033[99~\033[1;2Z", ESCAPE_TIME_MS - 1),
+            (std::vector<DosKey>{ext(SCAN_F5), ext(SCAN_SHIFT_TAB)}));
   // The list of capability names ends with null.
   for (int i = 0; terminfo_key_capability(i); i++) EXPECT_EQ(terminfo_key_capability(i)[0], 'k');
 }
